When `CreateActions` refuses an id in a filter set, it throws `EComponentError` halfway through its work. The actions it made before the bad id stay behind as children of the owner, already named and bound. The caller never receives them, and a second run on the same owner with a corrected set then fails, because the leftovers hold the good ids. A refused id should leave the owner with exactly the children it had, and no handler should have been called for that run. Which ids are refused, which one is reported first and the message texts must stay the same.

`CreateActions` handles one entry at a time. It constructs the action with the owner as parent, calls `Name` to check the id and set the object name, then sets the group index and binds the handler. The check therefore sits in the middle of work that already has effects. When `Name` throws, the current action is a nameless child of the owner, and every earlier action is a finished, named child. The vector `made` is lost with the exception, so the caller has no list of what was left behind.

The consequence goes beyond a few stray objects. Take a set with the filters `VIP` and `1st`, and an owner without children. Under the present lines `VIP` is created, named and bound. Then `1st` is refused because a component name may not start with a digit, and the exception is `"1st" is not a valid component name`. The owner now has two children, one called `VIP` and one without a name. If the definition is corrected to `VIP` and `first` and the same owner is used again, the sibling scan finds the old `VIP` and throws `a component named "VIP" already exists`. A valid set is refused because of an earlier invalid one.

With the new lines the same first run throws the same message for `1st`, but no action has been constructed at that point, so the owner still has no children. The second run claims `VIP` and `first` without a clash and creates both actions. The tree frame passes itself as the owner, so leftovers there would probably live as long as the frame does, and that makes the clean failure worth having.

There are two ways to get there: undo the finished actions when an id is refused, or check all ids before making the first action. Undoing would be shorter, but each action's `Update` handler is called when the action is bound, so handlers would already have received pointers to actions that are then deleted. I do not know what every handler does with its pointer, and a stored one would dangle. Checking first avoids the question, because a refused set never reaches a handler. The ids are all available from `Filters()` and `Sorters()` before anything is built, so nothing stands in the way of an early check.

The present clash test relies on earlier actions already being children of the owner: it walks `owner->children()` for each new action and skips the action itself. When nothing has been created yet, that walk cannot see a repeat within the set. I therefore need a record of the names in use. `TOwnerNames` starts with the object names of the owner's present children, and `Claim` adds each id as it is accepted. A repeat then shows up as a failed insertion, whether the earlier holder is an existing child or another entry of the same set. The skip of the action itself is no longer needed, since no new action exists during the check.

The comparison has to remain the same one. `Name` uses `QString::compare` with `Qt::CaseInsensitive`, and children of the owner may carry object names that are not plain ASCII. Folding both sides with a separate function could differ from that comparison for some letters, so I order the set with a small comparator, `TNameLess`, that calls the same `compare`. Two names are then equivalent in the set exactly when the present test would call them equal. Children without a name put one empty string into the set, which is harmless because an empty id fails `IsComponentName` before it is ever looked up.

Order matters for the reported error. The filters are handled first and the sorters after them, and for each id the component-name test comes before the clash test. `CheckIds` keeps both orders, so a set with several bad ids still reports the same one with the same text. For example, a filter `VIP` and a sorter `vip` give `a component named "vip" already exists` under the present lines and under the new ones. The difference is that today the `VIP` action and a nameless sort action remain, and afterwards neither is ever made.

After the check, the two loops only have to set the object name, so `Name` goes away and each loop calls `setObjectName` directly. The name is still set before the group index and before `Bind`, so an `Update` handler that reads the object name finds it as before. The opening comment says that the actions made so far remain with the owner, which becomes false, so it has to describe the new order.

One corner does change. If an `Update` handler itself adds a named child to the owner while the loops run, a later id that equals that name is no longer noticed, because the names are taken once at the start. That seems an unlikely use of a handler that receives one action to refresh. An exception thrown by a handler still leaves the actions made up to then; this change concerns refused ids only. As a side effect, the check no longer walks all children again for each id.

A test should use an owner with one named child and a set whose last id is bad, expect `EComponentError`, and then check that the owner still has just that child and that a counting `Update` handler was never called. It should then run a corrected set on the same owner and expect all its actions. A second case should pair a filter `VIP` with a sorter `vip` and check both the message and the unchanged children.

@@ -1,14 +1,19 @@
 /*
  * Builds the actions for a set's filters first and its sorters after them, all as children of one
- * owner. CreateActions runs each action through the same steps: name it by its id, put it in its
- * group, look up the handler of its type and bind it. An id that is refused ends the run with an
- * exception, and the actions made up to then remain children of the owner.
+ * owner. CreateActions checks the ids of the whole set before it makes anything: an id that is
+ * refused ends the run with an exception, no handler is called and the owner keeps just the children
+ * it had. Then each action runs through the same steps: name it by its id, put it in its group, look
+ * up the handler of its type and bind it.
  */
 #include "event/ui/eventactions.h"
 
 #include "core/texts.h"
 #include "event/filters.h"
 #include "ui/controls/controlservices.h"
+
+#include <QString>
+
+#include <set>
 
 namespace qv {
 
@@ -31,16 +36,42 @@
     return true;
 }
 
-void Name(QAction* action, QObject* owner, const std::string& id)
+// Orders names ignoring case, so names that differ only in case count as the same one.
+struct TNameLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// The names in use within one owner: those of its present children and each id claimed since.
+class TOwnerNames {
+public:
+    explicit TOwnerNames(const QObject* owner)
+    {
+        // Children without a name add the empty text, which no valid id equals.
+        for (const QObject* child : owner->children())
+            FNames.insert(child->objectName());
+    }
+    // Raises EComponentError for an id that is no component name or is in use already.
+    void Claim(const std::string& id)
+    {
+        if (!IsComponentName(id))
+            throw EComponentError("\"" + id + "\" is not a valid component name");
+        if (!FNames.insert(QString::fromStdString(id)).second)
+            throw EComponentError("a component named \"" + id + "\" already exists");
+    }
+
+private:
+    std::set<QString, TNameLess> FNames;
+};
+
+// Claims the ids in the order the actions are made, so the first bad one is the one reported.
+// Filters and sorters share the owner, so a sorter "vip" clashes with a filter "VIP".
+void CheckIds(const TQV_FilterSet& set, const QObject* owner)
 {
-    if (!IsComponentName(id))
-        throw EComponentError("\"" + id + "\" is not a valid component name");
-    // The new action is already a child of owner, so it must skip itself. Filters and sorters
-    // share the owner, so a sorter "vip" clashes with a filter "VIP".
-    for (QObject* sibling : owner->children())
-        if (sibling != action && sibling->objectName().compare(QString::fromStdString(id), Qt::CaseInsensitive) == 0)
-            throw EComponentError("a component named \"" + id + "\" already exists");
-    action->setObjectName(QString::fromStdString(id));
+    TOwnerNames names(owner);
+    for (const auto& f : set.Filters())
+        names.Claim(f->FilterID());
+    for (const auto& s : set.Sorters())
+        names.Claim(s->SorterID());
 }
 
 const TFilterActionHandler* Find(const TFilterActionHandlers& handlers, const std::string& type)
@@ -69,10 +100,12 @@
 
 std::vector<QAction*> CreateActions(const TQV_FilterSet& set, QObject* owner, const TFilterActionHandlers& handlers)
 {
+    // Before the first action exists: a refused id must leave nothing behind in owner.
+    CheckIds(set, owner);
     std::vector<QAction*> made;
     for (const auto& f : set.Filters()) {
         auto* a = new TGuestFilterAction(owner, f->FilterID());
-        Name(a, owner, f->FilterID());
+        a->setObjectName(QString::fromStdString(f->FilterID()));
         SetActionGroupIndex(a, kFilterActionGroup);
         const TFilterActionHandler* h = Find(handlers, f->FilterType());
         // These types never take the fallback: a "RELMATRIX_" filter without a handler of its own
@@ -85,7 +118,7 @@
     }
     for (const auto& s : set.Sorters()) {
         auto* a = new TGuestSortAction(owner, s->SorterID());
-        Name(a, owner, s->SorterID());
+        a->setObjectName(QString::fromStdString(s->SorterID()));
         SetActionGroupIndex(a, kSorterActionGroup);
         Bind(a, Find(handlers, s->SorterType()), s->SorterID());
         made.push_back(a);
